Several job posters ignore the result when they attach a parameter. If the text of a configuration value, a probe command, a memory zone or a download path cannot be stored, the job is scheduled without it and the caller gets 0. A zoned read then goes out as a read without a zone. We want a poster to return -1, schedule nothing and release what it already holds whenever one of its parameters cannot be stored. A program download must not start if its closing job cannot be prepared. Calls whose parameters are stored must behave as they do today.

The posters that carry dynamic parameters follow two different policies today. PostReadMem, PostWriteMem, PostWriteMemMultiple, PostReadRegs, PostReadLocs and PostRecords compare the result of AllocJobParam or SetJobParam with 0 and give -1 on a negative one. PostConfigure, PostExecVordenCmd, PostGetDeviceInfo and PostEndDownload drop that result and go straight on to ScheduleJob. PostReadMem mixes both policies, because it checks its two buffers but not the zone text.

The zone case is the clearest problem. Suppose PostReadMem is called with nBytes 16 and the zone "ABC", both buffers are allocated, and storing the zone fails. The present code ignores the -1 and schedules the job with apDynParam[2] still null. That is exactly the job a caller gets by passing no zone at all, so ScheduleJob has no means of telling the two apart. The caller sees 0 and probably ends up with bytes from the wrong memory.

The text overload of PostSetConfigParam has a similar fault. It copies the text only if AllocJobParam returned 0, which avoids writing through a null pointer, but it schedules the job in either case. The event dispatcher chooses between the text and the int reports by whether the first dynamic parameter is present. A job that lost its text is therefore reported as an integer setting, with Arg1 left at 0. Nothing in the job records that a text was meant.

The cause is that success has to be checked by hand after each parameter, and cleanup has to be written by hand as well. I could add an if with FreeJobParams and return -1 to each of the unchecked calls. That would repair today's cases, but it would repeat the same four lines in more functions, and the next optional parameter could be forgotten just as the zone was. I prefer to make the failure part of the job being built, so that a poster cannot schedule an incomplete job by omission.

So I introduce JOB_DRAFT, a local struct derived from DEVICE_JOB. It starts from Make, stores parameters through Set, SetText and Alloc, and remembers in Failed whether one of them could not be stored. Once Failed is set, later parameters are not attempted. Post returns -1 for a failed draft and otherwise passes the job to ScheduleJob. Because the struct derives from DEVICE_JOB, the posters keep filling j.Arg0 to j.Arg4 in the way they do now, and only the parameter handling changes.

Ownership needs care. The contract of ScheduleJob is that the parameters belong to the ring whether the call succeeds or not. Post therefore sets Posted before it calls ScheduleJob, and the destructor frees the parameters only if Posted is false. Without that order, a full queue would lead to the parameters being freed twice. Copying a draft is deleted for the same reason, since two drafts with the same pointers would both free them.

The struct leaves one trap open: somebody could still call ScheduleJob(&j) on a draft directly, and the destructor would then free parameters that the ring already owns. Private inheritance would prevent this, but every argument would then need its own accessor. I accept the risk and state in the comment that a draft is scheduled through Post only. Posters without dynamic parameters have nothing to lose or free, so they can stay with Make and ScheduleJob.

Optional texts have to keep their present meaning. SetText leaves the parameter out for a null or an empty text, which is what PostConfigure, PostExecVordenCmd, PostEndDownload and the zone do now. Leaving it out is not a failure, so such a job is still handed to ScheduleJob. The length still excludes the terminator, so a command "abc" gives a parameter of 3 bytes.

Two texts do not follow that rule and must not go through SetText. The text overload of PostSetConfigParam sends an empty value as one zeroed byte, because the parameter has to be present for the job to count as a text setting. I keep that with Alloc(0, 1) for the empty case and Set for the others. PostGetDeviceInfo sends the device name with its terminator, so "ABC" still takes 4 bytes and an empty name takes 1, and it calls Set with s.size() + 1.

Alloc takes an optional fill byte, because PostReadMem and PostReadRegs both set a whole buffer to 1 after allocating it. With the fill inside Alloc, the memset runs only on a buffer that exists. PostReadLocs allocates the same three parameters as PostReadRegs but does not preset the third one today. I leave it zeroed and say so in its comment, since changing the initial status of location reads is a separate question and not needed for this work.

The count checks stay. PostReadRegs and PostReadLocs reject a count of 0, and PostRecords also rejects a null array. I move these checks ahead of the draft, because nothing has been allocated at that point and the result is -1 as before. PostRecords still schedules through Device(), which it now passes to Post. The member functions pass this.

The stricter rule would create a new problem in PostDownload if I stopped there. That function first posts the write with MEM_FLAG_BEGIN_DOWNLOAD and only then calls PostEndDownload. Today an unstored path still leads to an attempt to schedule the closing job. With the new rule alone, PostEndDownload would give -1 after the write had already been queued, and the download bracket would be left open. I therefore prepare the closing job first, through FillEndDownload, which PostEndDownload uses too. If that draft has failed, PostDownload returns -1 before it posts anything. If the write is refused, the destructor releases the prepared path. A full queue can still reject the closing job after the write has been accepted, exactly as it can now, because preparing the job reserves no slot.

For callers, the visible difference is limited to parameters that cannot be stored. In the zone example above, the new PostReadMem marks the draft as failed, Post returns -1 without calling ScheduleJob, and the destructor frees the two 16-byte buffers. The data manager counts the bytes of a read as scheduled only when PostReadMem returns 0, so it no longer counts a read that lost its zone. When all parameters are stored, the job has the same type, arguments, parameter sizes and contents as before.

Tests should pin down the ordinary layouts first, since those must not move: an empty configuration text as one byte, "abc" as three bytes, the second buffer of a memory read filled with 1, and the third parameter of PostReadLocs left at zero. The failure path needs an allocation that can be made to fail, for example through a replaced AllocJobParam and SetJobParam in a small test binary. There I would fail the zone and expect -1 with no job pending, and then fail the path in PostDownload and expect that no write job is queued either.

@@ -17,6 +17,52 @@
   return j;
 }
 
+// A job under construction that owns its dynamic parameters until Post hands them to a device.
+// A parameter that cannot be stored fails the whole draft: Post then gives -1 without scheduling,
+// and the destructor frees what was stored before. Schedule a draft through Post only, because
+// ScheduleJob takes the parameters over and the destructor has to know about it.
+struct JOB_DRAFT : DEVICE_JOB {
+  explicit JOB_DRAFT(U32 JobType) : DEVICE_JOB(Make(JobType)) {}
+  ~JOB_DRAFT() {
+    if (!Posted) FreeJobParams(this);
+  }
+  JOB_DRAFT(const JOB_DRAFT&) = delete;
+  JOB_DRAFT& operator=(const JOB_DRAFT&) = delete;
+
+  // Copies Size bytes into parameter Idx.
+  void Set(U16 Idx, U32 Size, const void* pData) {
+    if (!Failed) Failed = SetJobParam(this, Idx, Size, pData) < 0;
+  }
+  // A text goes without its terminator; a null or empty one leaves the parameter out, which is
+  // no failure.
+  void SetText(U16 Idx, const char* sText) {
+    const U32 n = sText ? U32(strlen(sText)) : 0;
+    if (n) Set(Idx, n, sText);
+  }
+  // A buffer of Size bytes, each of them Fill.
+  void Alloc(U16 Idx, U32 Size, U8 Fill = 0) {
+    if (Failed) return;
+    Failed = AllocJobParam(this, Idx, Size) < 0;
+    if (!Failed && Fill) memset(apDynParam[Idx], Fill, Size);
+  }
+  int Post(CDevice* pDevice) {
+    if (Failed) return -1;
+    // The parameters belong to the ring from here on, even when ScheduleJob fails.
+    Posted = true;
+    return pDevice->ScheduleJob(this);
+  }
+
+  bool Failed = false;
+  bool Posted = false;
+};
+
+// Fills a JT_END_DOWNLOAD draft. The path is sent without its terminator; a null or empty path
+// leaves the parameter out.
+void FillEndDownload(JOB_DRAFT* pDraft, const char* sFilePath, int Mode) {
+  pDraft->Arg0 = U64(Mode);
+  pDraft->SetText(0, sFilePath);
+}
+
 }  // namespace
 
 int CDevice::PostConnect(CONNECT_MODES Mode) {
@@ -75,11 +121,10 @@
 }
 
 int CDevice::PostConfigure(const char* sXml) {
-  DEVICE_JOB j = Make(JT_CONFIGURE);
+  JOB_DRAFT j(JT_CONFIGURE);
   // A null or empty text posts the job without a parameter. The length excludes the terminator.
-  const U32 n = sXml ? U32(strlen(sXml)) : 0;
-  if (n) SetJobParam(&j, 0, n, sXml);
-  return ScheduleJob(&j);
+  j.SetText(0, sXml);
+  return j.Post(this);
 }
 
 int CDevice::PostSetConfigParam(DEV_CONFIG_PARAMS Param, int Value) {
@@ -91,90 +136,82 @@
 }
 
 int CDevice::PostSetConfigParam(DEV_CONFIG_PARAMS Param, const char* sValue) {
-  DEVICE_JOB j = Make(JT_SET_CONFIG_PARAM);
+  JOB_DRAFT j(JT_SET_CONFIG_PARAM);
   j.Arg0 = U64(Param);
   // An empty text still travels as a parameter (one terminator byte).
   const U32 n = sValue ? U32(strlen(sValue)) : 0;
-  // A non-empty text is copied as n bytes without its terminator, and only when the allocation
-  // returned 0.
-  if (AllocJobParam(&j, 0, n ? n : 1) == 0 && n) memcpy(j.apDynParam[0], sValue, n);
-  return ScheduleJob(&j);
+  // A non-empty text is copied as n bytes without its terminator.
+  if (n)
+    j.Set(0, n, sValue);
+  else
+    j.Alloc(0, 1);
+  return j.Post(this);
 }
 
 int CDevice::PostExecVordenCmd(const char* sCmd) {
-  DEVICE_JOB j = Make(JT_EXEC_VORDEN_CMD);
-  const U32 n = sCmd ? U32(strlen(sCmd)) : 0;
-  if (n) SetJobParam(&j, 0, n, sCmd);
+  JOB_DRAFT j(JT_EXEC_VORDEN_CMD);
+  j.SetText(0, sCmd);
   // A second parameter of 512 bytes is allocated alongside the command text.
-  AllocJobParam(&j, 1, 512);
-  return ScheduleJob(&j);
+  j.Alloc(1, 512);
+  return j.Post(this);
 }
 
 int CDevice::PostGetDeviceInfo() {
-  DEVICE_JOB j = Make(JT_GET_DEVICE_INFO);
+  JOB_DRAFT j(JT_GET_DEVICE_INFO);
   const QByteArray s = m_Config.GetString(DEV_CFG_DEVICE_NAME).toUtf8();
   // Unlike the other text parameters, the device name is sent with its terminator: "ABC" takes 4
   // bytes, and an empty name still sends one byte.
-  SetJobParam(&j, 0, U32(s.size() + 1), s.constData());
-  return ScheduleJob(&j);
+  j.Set(0, U32(s.size() + 1), s.constData());
+  return j.Post(this);
 }
 
 int CDevice::PostReadMem(U32 Addr, U32 nBytes, U32 ChunkSize, I8 AccessWidth, U32 Flags, const char* sZone) {
-  DEVICE_JOB j = Make(JT_READ_MEM);
+  JOB_DRAFT j(JT_READ_MEM);
   j.Arg0 = Addr;
   j.Arg1 = nBytes;
   j.Arg2 = ChunkSize;
   // The signed width is kept as its 8-bit pattern, so -1 becomes 255.
   j.Arg3 = U32(U8(AccessWidth));
   j.Arg4 = Flags;
-  // Two buffers of nBytes each are allocated. If either allocation fails, both are freed, so no
-  // partly built job is left.
-  if (AllocJobParam(&j, 0, nBytes) < 0 || AllocJobParam(&j, 1, nBytes) < 0) {
-    FreeJobParams(&j);
-    return -1;
-  }
-  // The second buffer starts with 1 in every byte.
-  memset(j.apDynParam[1], 1, nBytes);
-  // A zone is attached only when it is given and non-empty.
-  if (sZone && *sZone) SetJobParam(&j, 2, U32(strlen(sZone)), sZone);
-  return ScheduleJob(&j);
+  // Two buffers of nBytes each are allocated. The second one starts with 1 in every byte.
+  j.Alloc(0, nBytes);
+  j.Alloc(1, nBytes, 1);
+  // A zone is attached only when it is given and non-empty. One that cannot be stored fails the
+  // job, which would otherwise read without a zone.
+  j.SetText(2, sZone);
+  return j.Post(this);
 }
 
 int CDevice::PostWriteMem(U32 Addr, U32 nBytes, U32 ChunkSize, I8 AccessWidth, U32 Flags, const U8* paData) {
-  DEVICE_JOB j = Make(JT_WRITE_MEM);
+  JOB_DRAFT j(JT_WRITE_MEM);
   j.Arg0 = Addr;
   j.Arg1 = nBytes;
   j.Arg2 = ChunkSize;
   j.Arg3 = U32(U8(AccessWidth));
   j.Arg4 = Flags;
-  if (SetJobParam(&j, 0, nBytes, paData) < 0) return -1;
-  return ScheduleJob(&j);
+  j.Set(0, nBytes, paData);
+  return j.Post(this);
 }
 
 int CDevice::PostWriteMemMultiple(U32 Cnt, const U32* paAddrRanges, U32 NumBytes, const U8* paData,
                                   U32 ChunkSize, I8 AccessWidth, U32 Flags) {
-  DEVICE_JOB j = Make(JT_WRITE_MEM_MULTIPLE);
+  JOB_DRAFT j(JT_WRITE_MEM_MULTIPLE);
   j.Arg0 = Cnt;
   j.Arg1 = NumBytes;
   j.Arg2 = ChunkSize;
   j.Arg3 = U32(U8(AccessWidth));
   j.Arg4 = Flags;
   // paAddrRanges holds Cnt pairs of start and end addresses, 2 * Cnt values in all, so Cnt 3 gives
-  // 24 bytes. If either parameter fails, both are freed.
-  if (SetJobParam(&j, 0, Cnt * 2 * sizeof(U32), paAddrRanges) < 0 || SetJobParam(&j, 1, NumBytes, paData) < 0) {
-    FreeJobParams(&j);
-    return -1;
-  }
-  return ScheduleJob(&j);
+  // 24 bytes.
+  j.Set(0, Cnt * 2 * sizeof(U32), paAddrRanges);
+  j.Set(1, NumBytes, paData);
+  return j.Post(this);
 }
 
 int CDevice::PostEndDownload(const char* sFilePath, int Mode) {
-  DEVICE_JOB j = Make(JT_END_DOWNLOAD);
-  j.Arg0 = U64(Mode);
-  const U32 n = sFilePath ? U32(strlen(sFilePath)) : 0;
-  // The path is sent without its terminator; a null or empty path leaves the parameter out.
-  if (n) SetJobParam(&j, 0, n, sFilePath);
-  return ScheduleJob(&j);
+  JOB_DRAFT j(JT_END_DOWNLOAD);
+  FillEndDownload(&j, sFilePath, Mode);
+  return j.Post(this);
 }
 
 int CDevice::PostReadReg(U32 Idx) {
@@ -191,31 +228,27 @@
 }
 
 int CDevice::PostReadRegs(U32 Cnt, const U32* paIdx) {
-  DEVICE_JOB j = Make(JT_READ_REGS);
+  if (!Cnt) return -1;
+  JOB_DRAFT j(JT_READ_REGS);
   j.Arg0 = Cnt;
-  // A count of 0 is rejected. Cnt 3 gives 12 bytes of indices, 24 bytes for the 64-bit values and
-  // 3 bytes that are then set to 1.
-  if (!Cnt || SetJobParam(&j, 0, Cnt * sizeof(U32), paIdx) < 0 || AllocJobParam(&j, 1, Cnt * sizeof(U64)) < 0 ||
-      AllocJobParam(&j, 2, Cnt) < 0) {
-    FreeJobParams(&j);
-    return -1;
-  }
-  memset(j.apDynParam[2], 1, Cnt);
-  return ScheduleJob(&j);
+  // Cnt 3 gives 12 bytes of indices, 24 bytes for the 64-bit values and 3 bytes that start at 1.
+  j.Set(0, Cnt * sizeof(U32), paIdx);
+  j.Alloc(1, Cnt * sizeof(U64));
+  j.Alloc(2, Cnt, 1);
+  return j.Post(this);
 }
 
 int CDevice::PostReadLocs(U32 Cnt, const ELF_SYM_LOC* paLocs, U64 Context) {
-  DEVICE_JOB j = Make(JT_READ_LOCS);
+  if (!Cnt) return -1;
+  JOB_DRAFT j(JT_READ_LOCS);
   j.Arg0 = Cnt;
   j.Arg1 = Context;
   // Uses the same layout as PostReadRegs, but with ELF_SYM_LOC records in the first parameter and
-  // Context in Arg1.
-  if (!Cnt || SetJobParam(&j, 0, Cnt * sizeof(ELF_SYM_LOC), paLocs) < 0 ||
-      AllocJobParam(&j, 1, Cnt * sizeof(U64)) < 0 || AllocJobParam(&j, 2, Cnt) < 0) {
-    FreeJobParams(&j);
-    return -1;
-  }
-  return ScheduleJob(&j);
+  // Context in Arg1. The bytes of the third parameter start at 0 here.
+  j.Set(0, Cnt * sizeof(ELF_SYM_LOC), paLocs);
+  j.Alloc(1, Cnt * sizeof(U64));
+  j.Alloc(2, Cnt);
+  return j.Post(this);
 }
 
 // ---------------------------------------------------------------- breakpoints
@@ -227,15 +260,13 @@
 // Device().
 template <class T>
 int PostRecords(U32 Type, U32 Cnt, const T* paRecs, U64 Arg1 = 0, U32 Arg2 = 0) {
-  DEVICE_JOB j = Make(Type);
+  if (!Cnt || !paRecs) return -1;
+  JOB_DRAFT j(Type);
   j.Arg0 = Cnt;
   j.Arg1 = Arg1;
   j.Arg2 = Arg2;
-  if (!Cnt || !paRecs || SetJobParam(&j, 0, U32(Cnt * sizeof(T)), paRecs) < 0) {
-    FreeJobParams(&j);
-    return -1;
-  }
-  return Device()->ScheduleJob(&j);
+  j.Set(0, U32(Cnt * sizeof(T)), paRecs);
+  return j.Post(Device());
 }
 
 }  // namespace
@@ -295,6 +326,11 @@
 }
 
 int CDevice::PostDownload(const std::vector<DEV_LOAD_BLOCK>& Blocks, const char* sFilePath, int Mode) {
+  // The closing job is prepared before anything is posted: when its path cannot be stored, the
+  // write job that opens the download bracket must not go out either.
+  JOB_DRAFT End(JT_END_DOWNLOAD);
+  FillEndDownload(&End, sFilePath, Mode);
+  if (End.Failed) return -1;
   std::vector<U32> Ranges;
   QByteArray Data;
   for (const DEV_LOAD_BLOCK& b : Blocks) {
@@ -312,5 +348,5 @@
                                      reinterpret_cast<const U8*>(Data.constData()), DownloadChunkSize(), AW_ANY, Flags);
   // The end-of-download job is posted only when the write job returned 0; otherwise that result is
   // returned as is.
-  return r == 0 ? PostEndDownload(sFilePath, Mode) : r;
-}
+  return r == 0 ? End.Post(this) : r;
+}
